SaveGridToART can write different marks for the same grid and handler, depending on whether the grid generates its faces' edges and its volumes' faces. When it does not, a handler that is unbound or bound to another grid can still put marks on the lines, although its subsets say nothing about this grid. A handler with strict inheritance also loses that setting, so generated edges and faces can take marks from parents of another kind. The marks should be those the caller would get after switching both options on: 0 for a handler that does not belong to the grid, and strict inheritance respected.

SaveGridToART has two paths. If the grid has both FACEOPT_AUTOGENERATE_EDGES and VOLOPT_AUTOGENERATE_FACES enabled, it is written directly. Otherwise it is assigned to tmpGrid, the handler is assigned to tmpSH, and both options are enabled on the copy. Which path runs depends only on the grid's options, so the marks should not depend on it either. Today they can, in two ways.

The first way concerns a handler that does not belong to the grid. Mark and VolumeMark fetch the subset through SubsetIndexIn, which returns -1 when the handler's grid is not the grid passed in. On the direct path that grid is the caller's, so a foreign handler yields -1 and the mark is 0. On the copy path the branch runs tmpSH = *sh for any non-null handler and then points sh at tmpSH. Since tmpSH is bound to tmpGrid, the ownership test then succeeds whatever grid the caller's handler was bound to. The test still runs, but against the wrong pair.

The assignment itself does not catch this. Copying a handler matches elements by their position in the two grids' lists, and it relies on the target's grid being a copy of the source's. With a foreign source, that condition does not hold. Subsets of unrelated elements land on whichever elements of tmpGrid occupy the same positions, and if the two lists differ in length, the outcome depends on how the handler's copy code copes with that, which I would have to check.

A concrete case: the grid has one triangle and the two options are off, and the handler is bound to a different grid whose single triangle is in subset 3. Under the present lines, tmpSH gives the copied triangle index 3, so its face line starts with "3:". With the options on, the same call writes "0:". With the new lines, the handler is compared with the caller's grid, found not to belong, and never copied, so the face line starts with "0:" on both paths.

The second way concerns strict inheritance. Assigning a handler carries over its supported kinds, subset inheritance and default subset, but it leaves the target's strict-inheritance flag as it is. tmpSH is freshly built, so its flag is probably off. The options are enabled on tmpGrid after the assignment, and tmpSH decides the subsets of the edges and faces generated at that point. If generated edges are registered with their face as parent, which is probably so, then a face in subset 3 passes 3 to its new edges, even when the caller's handler accepts only parents of the same kind. With strict inheritance on and no default subset, those edge lines should start with "0:", and that is what they get once the flag is copied.

The smallest remedy is an extra ownership condition in the copy branch plus a call that copies the flag. It would work, but the question whether the handler knows these elements would still be asked in the Mark helpers, once per line, against whichever grid is being written. That arrangement is how the mistake arose. I prefer to settle the question once, against the caller's grid, and to keep the answer together with the handler that the marks are read from. A small ElementMarks class in the unnamed namespace does this: its constructor compares sh->grid() with the caller's grid, and switch_to_copy moves to a copied handler only when that comparison succeeded.

Order matters in the copy branch. switch_to_copy has to run after tmpGrid = grid, because the handler copy matches list positions, and before the two enable_options calls, because the copied handler must be observing when the edges and faces are generated. It sits exactly where the handler assignment is now. The copied handler is built on the already filled tmpGrid instead of being bound while tmpGrid is empty. That is fine, because a handler gives every element of a grid it is bound to the index -1, and the assignment then fills in the real values.

Lifetime needs the same care. The copied handler is registered as an observer of tmpGrid and keeps attachments there, so it should go before the grid does. I hold it in a std::optional inside ElementMarks and declare marks after tmpGrid, so it is destroyed first, as tmpSH is today. The optional also means that no second handler is built at all on the direct path, for a null handler or for a foreign one. Because GridSubsetHandler cannot be copy-constructed, ElementMarks cannot be copied either, so its pointer into its own optional member stays valid.

The mark rules must stay as they are. Edges and faces get 0 for no subset, 10000 for subset 0, and the subset index otherwise. Volumes get 1 without a handler, 0 without a subset, and the index plus one otherwise. Since the missing subset is -1, subset_of(vol) + 1 covers both volume cases with a handler. The explicit elements_are_supported tests can go, because subset_index already returns -1 for an unsupported kind, which leads to the same 0.

A null handler must remain distinct from a foreign one, because volumes are marked 1 in the first case and 0 in the second. This is why of(Volume*) tests m_sh rather than the ownership flag. An unbound handler counts as foreign: its grid() is null and never equals the address of the caller's grid. Today its default subset can still reach generated edges through tmpSH, and afterwards every edge, face and volume line gets 0, as on the direct path.

For callers whose handler is bound to the grid being saved and does not use strict inheritance, nothing changes in the marks. The order of the lines, the indices and the format are untouched, since only the number leading each edge, face and volume line comes from the new class. The bench and the general file-saving entry point call SaveGridToART with the same arguments as before.

Tests should pin the agreement between the two paths. One case saves a grid with the options off, using a handler bound to a second grid of the same shape with its elements in subsets, and expects 0 on every edge and face line. The same case with an unbound handler that has a default subset should give 0 as well. Another puts a triangle without edges into subset 3 under strict inheritance and expects the generated edges to be marked 0 while the face keeps 3. Repeating it without the strict flag guards the inheritance that exists today.

@@ -3,8 +3,9 @@
  * grid does not generate its faces' edges and its volumes' faces, it switches to a copy of the
  * grid and the handler. It then writes a header and four blocks, each closed by "$". Each block
  * numbers the element kind above it in list order through a scoped index attachment, so every
- * index written is a line position in the block above. The Mark helpers turn subset indices into
- * the marks that lead each line.
+ * index written is a line position in the block above. ElementMarks turns subset indices into the
+ * marks that lead the edge, face and volume lines; they are the same whether or not a copy is
+ * written, and a handler that does not belong to the caller's grid is never copied.
  */
 #include "dez_odor/file_io/art_writer.h"
 
@@ -15,36 +16,60 @@
 #include "dez_odor/tools/grid_subset_handler.h"
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace mg {
 
 namespace {
 
-int EdgeOrFaceMark(const ISubsetHandler* sh, unsigned int kindBit, int subset)
-{
-    if (!sh || !sh->elements_are_supported(kindBit) || subset < 0)
-        return 0;
-    return subset == 0 ? 10000 : subset;
-}
-
-template <class TBase>
-int Mark(const ISubsetHandler* sh, const Grid& grid, TBase* elem)
-{
-    // SupportedElementBit picks the kind bit for the element's base type, so edges and faces
-    // follow one rule.
-    return EdgeOrFaceMark(sh, SupportedElementBit<TBase>(), SubsetIndexIn(sh, grid, elem));
-}
-
-int VolumeMark(const ISubsetHandler* sh, const Grid& grid, Volume* vol)
-{
-    if (!sh)
-        return 1;
-    if (!sh->elements_are_supported(SE_VOLUME))
-        return 0;
-    const int subset = SubsetIndexIn(sh, grid, vol);
-    return subset < 0 ? 0 : subset + 1;
-}
+// The marks that lead the edge, face and volume lines. Whether the handler knows the elements is
+// settled once, against the caller's grid: a copied handler is always bound to the copied grid,
+// so asking there would accept a handler of any grid.
+class ElementMarks {
+public:
+    ElementMarks(const ISubsetHandler* sh, const Grid& grid)
+        : m_sh(sh), m_knowsElements(sh && sh->grid() == &grid)
+    {
+    }
+
+    // Reads the marks from a copy of the handler on gridCopy, a fresh copy of the grid. Elements
+    // that gridCopy generates afterwards enter subsets by the handler's own rules.
+    void switch_to_copy(Grid& gridCopy)
+    {
+        if (!m_knowsElements)
+            return;
+        m_copy.emplace(&gridCopy);
+        *m_copy = *m_sh;
+        // Assigning a handler leaves the target's strict-inheritance flag as it is.
+        m_copy->set_strict_inheritance(m_sh->strict_inheritance_enabled());
+        m_sh = &*m_copy;
+    }
+
+    int of(Edge* edge) const { return edge_or_face_mark(subset_of(edge)); }
+    int of(Face* face) const { return edge_or_face_mark(subset_of(face)); }
+    // No subset is -1, so the shifted mark is 0 then.
+    int of(Volume* vol) const { return m_sh ? subset_of(vol) + 1 : 1; }
+
+private:
+    static int edge_or_face_mark(int subset)
+    {
+        if (subset < 0)
+            return 0;
+        return subset == 0 ? 10000 : subset;
+    }
+
+    // -1 for no subset, an unsupported kind, or a handler that does not know the elements.
+    template <class TBase>
+    int subset_of(TBase* elem) const
+    {
+        return m_knowsElements ? m_sh->subset_index(elem) : -1;
+    }
+
+    const ISubsetHandler* m_sh;
+    bool m_knowsElements;
+    std::optional<GridSubsetHandler> m_copy;
+};
 
 // Gives the copy the positions of the original, vertex by vertex in list
 // order, when copying the grid did not take them along.
@@ -82,16 +107,13 @@
     // Faces are written through their edges and volumes through their faces:
     // a grid that does not generate them is written from a copy that does.
     Grid tmpGrid;
-    GridSubsetHandler tmpSH(&tmpGrid, SE_ALL);
+    // Declared after tmpGrid, so that a copied handler goes before the grid it observes.
+    ElementMarks marks(sh, grid);
     Grid* workGrid = &grid;
     if (!grid.option_is_enabled(FACEOPT_AUTOGENERATE_EDGES | VOLOPT_AUTOGENERATE_FACES)) {
         tmpGrid = grid;
-        if (sh) {
-            // The handler is copied onto tmpSH, which works on tmpGrid, so marks are looked up
-            // among the copy's elements; a null sh stays null.
-            tmpSH = *sh;
-            sh = &tmpSH;
-        }
+        // Before the options go on, so that the copied handler sees the generated elements.
+        marks.switch_to_copy(tmpGrid);
         // With both options on, the copy holds the edges and faces that the blocks below refer to.
         tmpGrid.enable_options(VOLOPT_AUTOGENERATE_FACES);
         tmpGrid.enable_options(FACEOPT_AUTOGENERATE_EDGES);
@@ -141,7 +163,7 @@
         out << "% Edges (Indices to List of Points):\n";
         for (auto it = g.begin<Edge>(); it != g.end<Edge>(); ++it) {
             Edge* e = *it;
-            out << Mark(sh, g, e) << ": " << vertexIndex[e->vertex(0)] << " "
+            out << marks.of(e) << ": " << vertexIndex[e->vertex(0)] << " "
                 << vertexIndex[e->vertex(1)] << "\n";
         }
         out << "$\n";
@@ -158,7 +180,7 @@
         for (auto it = g.begin<Face>(); it != g.end<Face>(); ++it) {
             // Example: a face in subset 3 whose edges have indices 4, 7 and 9 is written as "3: 4
             // 7 9".
-            out << Mark(sh, g, *it) << ":";
+            out << marks.of(*it) << ":";
             CollectEdges(edges, g, *it);
             for (Edge* e : edges)
                 out << " " << edgeIndex[e];
@@ -177,7 +199,7 @@
         std::vector<Face*> faces;
         for (auto it = g.begin<Volume>(); it != g.end<Volume>(); ++it) {
             // Volume lines use the shifted mark and list indices into the face block above.
-            out << VolumeMark(sh, g, *it) << ":";
+            out << marks.of(*it) << ":";
             CollectFaces(faces, g, *it);
             for (Face* f : faces)
                 out << " " << faceIndex[f];
